An index lookup on a String, Date, Time or Timestamp column finds its rows ignoring case, and Candidates hands all of them on. When several rows are found, it puts them in scan order first, although those spelled in another case can never satisfy the comparison. A search for "bob" among "Bob", "BOB" and "bob" therefore reads the table's scan order and has three rows visited for one match. When a text lookup finds several rows, Candidates should return just those whose indexed text has the value's exact spelling, plus any NULL rows found. Query results must stay the same.

Candidates asks LookupKeys for the keys, passes each one to mIndex->LookupAll and appends whatever comes back to rows. The index compares text ignoring case, so for a text column the collected rows can include entries that share the key's letters but not their case. At present no step between the lookup and the ordering looks at the spelling again, so those rows travel on with the real matches.

The comparison itself is sensitive to case. LookupKeys already relies on that: it adds the NULL key only when the text is exactly "NULL", and it takes a prefix such as "DATE " only when it matches byte for byte. The caller's WHERE test rejects the rows in another case, so query results are right today. What is wasted is the work done before that rejection.

That work is larger than it looks. A single row is only checked with ContainsRow, but several rows go through OrderByScan, and its first use calls GetRowIDs for the whole table. One extra row that differs only in case is therefore enough to turn a cheap point lookup into a read of the full scan order. After that, the caller still visits each extra row to test it.

Take a String column with "Bob" in row 1, "BOB" in row 2 and "bob" in row 3, and look up "bob". LookupKeys gives the one key "bob", LookupAll returns rows 1, 2 and 3, and all three are ordered and returned. With the new step, the entries of rows 1 and 2 differ from the key's bytes and are dropped. Only row 3 is left, so the single-row branch handles it and this call needs no scan order.

The index already holds what is needed to tell these rows apart. GetColumnValue copies the key value of a row's entry, and IndexAccess works with one-column indexes, so place 0 is the column in question. Comparing RawText of the entry with RawText of the key needs no table record. It also avoids building the keyword form of a Date or Time value, because LookupKeys has already removed the prefix from the key.

I considered making the same check with mTable.GetValue. That would read each row's value from the table, which is the work an index lookup is meant to avoid, and the caller reads the surviving rows anyway. Another choice is a case-sensitive lookup inside ParvexIndex, but that changes how the index files its entries and affects its other users. Narrowing the result after the lookup keeps the change local to this class.

The check has a cost, so it runs only where it can pay off. GetColumnValue finds an entry by its row, and the index fills its row table on first need, so the first call is probably proportional to the size of the index. With one row found there is no scan order to save and at most one visit to avoid. I therefore leave a single row as it is, even when its case is different, and let the WHERE test decide.

A key without an ASCII letter needs no check at all. The engine folds only ASCII letters, so a text such as "2024-05-01" has no other spelling that the index could confuse with it. HasLetter detects this, and CasedKey then returns null, so KeepExactText leaves the rows alone. Ordinary date and time keys, and numbers held as text, pay nothing beyond a short pass over the key's bytes.

NULL rows need care. When the value reads "NULL", a String column gets two keys: the text "NULL" and the NULL value. Suppose row 4 holds "null" and row 5 is NULL. Today both are returned. With the new step, row 4 is dropped because its bytes differ from "NULL", while row 5 stays because its entry is NULL and the comparison does match it. This is why EntryCanMatch accepts a NULL entry before it looks at any text.

The narrowing has to happen after the loop over the keys, not inside it. In the "NULL" example each key finds one row, so a per-key test for several rows would never trigger, although the total of two would still go to OrderByScan. After the loop the total is known. The price is that mKeys must stay untouched until then, which it does, since the loop only reads it; I say so in the comment on the scratch member.

If GetColumnValue finds no entry, the row is kept. That should not happen for a row that LookupAll has just returned, but dropping a row is the only mistake here that could change a query's result. Keeping one too many merely leaves it to the caller, exactly as today. The same reasoning makes every uncertain case in EntryCanMatch lean towards keeping the row.

Integer columns and _rowid are not affected. For _rowid there is no index, and the new call is guarded by mIndex. For an Integer column the keys are Integer or NULL, so CasedKey finds no key with ComparesAsText and returns null. Exact keeps its present answer as well: it is true only for the Integer type, and since a single text row is not compared, text lookups still cannot promise that each returned row satisfies the comparison.

The order of the result does not change for the rows that stay. std::remove_if keeps their relative order, and if several remain, OrderByScan still sorts them and drops unlisted rows and repeats. If none remain, rows is empty and Candidates returns true, which correctly says that the index has answered and there is nothing to visit. The single-row branch still checks the survivor against the table with ContainsRow.

A test should pin down the three spellings of "bob" giving only row 3, and two rows that both hold "bob" coming back in scan order. It should also cover "NULL" against a row holding "null" and a NULL row, a Date column with a key that has no letters, and a single row in another case, which is still returned. A query over the same data should give equal results with and without the index. Looking up "BoB" in the first table should return an empty list together with true.

@@ -1,4 +1,5 @@
-// IndexAccess: lookup keys per column type, index and row-ID lookups, scan order.
+// IndexAccess: lookup keys per column type, index and row-ID lookups, narrowing of text matches to
+// the value's exact spelling, scan order.
 #include "query/index_access.h"
 
 #include <algorithm>
@@ -30,6 +31,50 @@
     default:
       return "";
   }
+}
+
+// Whether `text` has an ASCII letter. Case folding touches only those, so a text without one (most
+// dates and times, numbers held as text) is found by the index in exactly one spelling.
+bool HasLetter(std::string_view text) {
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+// The text key for which the index may find other spellings too, or null when `keys` has none:
+// Integer and NULL keys, and texts without a letter, find only what they say.
+const ParvexValue* CasedKey(const std::vector<ParvexValue>& keys) {
+  for (const ParvexValue& key : keys) {
+    if (key.IsNull() || !ComparesAsText(key.Type())) continue;
+    // LookupKeys makes at most one text key, so the first one decides.
+    return HasLetter(key.RawText().view()) ? &key : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the row's entry in a one-column index can satisfy the comparison that gave the text key
+// `key`. `entry` is scratch, so that its text buffer can be reused from row to row.
+bool EntryCanMatch(const ParvexIndex& index, RowID row, const ParvexValue& key, ParvexValue* entry) {
+  // When in doubt the row stays: the caller's WHERE test still rejects a wrong row, but nothing
+  // would bring back a row dropped here.
+  if (!index.GetColumnValue(row, 0, entry)) return true;
+  // A NULL entry was found through the NULL key, which goes along with the text "NULL".
+  if (entry->IsNull()) return true;
+  // Both texts are without the type's prefix, and the comparison tells upper from lower case.
+  return entry->RawText().view() == key.RawText().view();
+}
+
+// Drops the rows that the index found only because it ignores case. The others keep their order.
+// This reads the index's own entries, not the table's records.
+void KeepExactText(const ParvexIndex& index, const std::vector<ParvexValue>& keys, std::vector<RowID>* rows) {
+  const ParvexValue* key = CasedKey(keys);
+  if (!key) return;
+  ParvexValue entry;
+  const auto kept = std::remove_if(rows->begin(), rows->end(), [&](RowID row) {
+    return !EntryCanMatch(index, row, *key, &entry);
+  });
+  rows->erase(kept, rows->end());
 }
 
 // The integer whose decimal text is exactly `text`; false when there is none.
@@ -102,12 +147,15 @@
   if (text.view().substr(0, prefix.size()) == prefix) {
     keys->push_back(ParvexValue::Text(mType, text.Substring(prefix.size())));
   }
+  // The text key keeps the value's own spelling, which Candidates compares when several rows are
+  // found. Only the exact text "NULL" brings the NULL rows as well.
   if (text.view() == "NULL") keys->push_back(ParvexValue());
   return true;
 }
 
 bool IndexAccess::Candidates(const ParvexValue& value, bool columnOnLeft, std::vector<RowID>* rows) {
-  // mKeys is member scratch, reused across calls.
+  // mKeys is member scratch, reused across calls. It must stay as LookupKeys left it until the found
+  // rows have been narrowed below.
   if (!LookupKeys(value, columnOnLeft, &mKeys)) return false;
   rows->clear();
   for (const ParvexValue& key : mKeys) {
@@ -120,10 +168,15 @@
       if (row != kInvalidRowID && mTable.ContainsRow(row)) rows->push_back(row);
       continue;
     }
+    // The index ignores the case of a text key, so `found` may hold rows with other spellings.
     const ParvexValue* place = &key;
     const std::vector<RowID> found = mIndex->LookupAll(ParvexIndexKey(&place, 1));
     rows->insert(rows->end(), found.begin(), found.end());
   }
+  // Several rows may need the whole scan order, and each one costs the caller a visit. So rows that
+  // differ from the value in case are dropped first, which often leaves a single row. A row found
+  // alone is not compared: that would save one visit at most, and the WHERE test decides it anyway.
+  if (mIndex && rows->size() > 1) KeepExactText(*mIndex, mKeys, rows);
   // A single row needs no ordering but is still checked against the table. Several rows go through
   // OrderByScan, which also drops unlisted rows and repeats.
   if (rows->size() == 1) {
@@ -136,6 +189,7 @@
 
 void IndexAccess::OrderByScan(std::vector<RowID>* rows) {
   // The scan order is read lazily, once per IndexAccess, and only when several rows need ordering.
+  // Rows that Candidates drops for their case are gone by now and do not count.
   if (!mScanRead) {
     SimpleVector<RowID> scan;
     mTable.GetRowIDs(&scan);
